The arrow keys and their letter twins (left and A, right and D, up and W, down and S) stand for the same driving action, but holding both keys of a pair goes wrong. The second key is ignored when it goes down, and letting go of either one releases the control while the other is still held, so the car stops steering or accelerating under a pressed key. An action should last until its last key is let go. A press of the second key should also count as the latest press when opposing steering keys or several pedal keys are held. Single-key play must stay as it is.

The cause is that the key state is kept per role, while the keyboard reports individual keys. `DesktopKeys_Role` maps two keys to each of the four roles for steering left, steering right, accelerating and braking. `key_down` and `pressed_as` then have one entry per role, so by the time `DesktopKeys_OnKey` updates them it no longer knows which of the two keys it is dealing with.

On a key down, `if (s.key_down[role]) return;` is meant to filter out a held key's repeat. It also filters out the first press of the other key of the same role, because both share one flag. On a key up, the role's flag is cleared and `LiftFinger(role)` runs, whichever key was released. When the remaining key is released later, its event finds the flag already false and does nothing.

Take left down, A down, left up. Today the first event sets `key_down[kDesktopSteerLeft]` and presses the finger, the second returns early, and the third clears the flag and lifts the finger. `DesktopKeys_Steering` then returns 0 while A is still held. A player who changes hands between the arrows and the letters in a corner loses the steering in exactly this way.

The order of presses suffers too. Take W down, S down, up down. `pedals_held` becomes accelerate, then brake, and the arrow press is dropped because accelerate is already marked as down. The finger stays on the brake although the latest press asks for the accelerator. The header says that of the pedal keys held, the last pressed holds its finger, so the present result contradicts the stated rule.

The smallest repair would be a count of held keys per role in place of the flag. It would fix the early release, but a count cannot tell a repeated key down from a press of the second key, so the repeat filter would need per-key state anyway. It would also lose the press order: after the second key of a role is released, I need to know when the first one went down. I therefore want to keep the state per key and derive everything about roles from it.

To do that, the driving keys need a fixed index. I turn the switch in `DesktopKeys_Role` into a table, `kDrivingKeys`, which pairs each of the 11 keys with its role, and `DrivingKeyIndex` finds a key in it. `DesktopKeys_Role` keeps its signature and its results, including -1 for a key that drives nothing. Having one table matters because a second list of keys beside the switch could drift away from it.

The state then shrinks to `presses` and a `pressed_as` entry per key, where 0 means that the key is up. Since the counter is incremented before it is stored, the first press gets 1 and a held key does not read as 0. That makes `key_down` redundant. `pedals_held` becomes redundant as well, because the press counts already contain the order in which the pedal keys went down.

Three small helpers answer the questions about roles. `LatestPress` gives the highest press count among a role's held keys, or 0 when none is held. `PedalInUse` picks the pedal role with the highest such count. `WantsFinger` combines them: a pedal wants its finger only while it is the pedal in use, and any other role wants its finger while one of its keys is held.

`ChangeKey` notes which roles want a finger, stores the new value for the key, and compares. Roles that stopped wanting a finger are lifted first, and then the roles that started wanting one are pressed. That order matters for the pedals: the present code lifts the old pedal's finger before it presses the new one, and the queue must keep delivering the events in that sequence.

I considered comparing against the finger's own `down` flag instead of the wanted state before the change. I decide against it because `PressFinger` may put no finger down when the layout has no control for the role. With a comparison against `down`, an unrelated key event would retry that press, which does not happen today. Comparing wanted state before and after means that a finger moves only when the set of held keys gives a reason for it.

With the new lines, left down, A down, left up gives the left arrow the count 1 and A the count 2, and then sets the arrow back to 0. `LatestPress(kDesktopSteerLeft)` goes 1, 2, 2, so the role wants its finger throughout. One press is queued, no lift follows, and `DesktopKeys_Steering` still returns -1. Releasing A brings the value to 0, which lifts the finger and makes the steering 0. In the pedal example, W, S and up get 1, 2 and 3, so the third event lifts the brake finger and presses the accelerator. Releasing up hands the finger back to the brake, since S with 2 is then ahead of W with 1.

The steering follows the same rule. With left held, right pressed and A pressed after it, the counts are 1, 2 and 3, so the result changes from the present +1 to -1, and it returns to +1 when A is released. `DesktopKeys_Steering` can compare the two latest presses directly, because equal values occur only when both are 0. Key presses with one key per role produce the same finger events and the same steering as before, including the return to the earlier pedal when the later one is released.

There is one more difference to be aware of: a key up for a key that never went down is now ignored even if its twin is held, whereas today it releases the role. That is the intended meaning, but a test that presses one key of a pair and releases the other would notice it. I expect no existing test to rely on that, though this is worth checking in the keyboard tests for the HUD and for `keys.cpp`.

New tests should pin the handover for a steering pair in both release orders, with the finger events counted so that a superfluous lift and press would fail. They should also cover W, S, up and then the release of up for the pedals, and the steering sign for left, right, A. A repeated key down for each key of a held pair should queue nothing. Finally, the role lookup deserves a check over all 11 keys and one key outside the table, since the switch it replaces goes away.

@@ -1,10 +1,39 @@
 #include "platform/display/desktop_keys.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "platform/hook_records.h"
 
 namespace {
+// The driving keys and what each stands for. Two keys can share a role, so each key is followed on
+// its own: the role is held until the last of its keys is let go.
+struct DrivingKey {
+    SDLKey key;
+    int role;
+};
+constexpr DrivingKey kDrivingKeys[] = {
+    {SDLK_LEFT, kDesktopSteerLeft},
+    {SDLK_a, kDesktopSteerLeft},
+    {SDLK_RIGHT, kDesktopSteerRight},
+    {SDLK_d, kDesktopSteerRight},
+    {SDLK_UP, kDesktopAccelerate},
+    {SDLK_w, kDesktopAccelerate},
+    {SDLK_DOWN, kDesktopBrake},
+    {SDLK_s, kDesktopBrake},
+    {SDLK_SPACE, kDesktopHandBrake},
+    {SDLK_ESCAPE, kDesktopPause},
+    {SDLK_b, kDesktopBurnout},
+};
+constexpr int kDrivingKeyCount = int(std::size(kDrivingKeys));
+
+// The place of a key in kDrivingKeys, or -1.
+int DrivingKeyIndex(SDLKey key) {
+    for (int i = 0; i < kDrivingKeyCount; ++i) if (kDrivingKeys[i].key == key) return i;
+    return -1;
+}
+
 struct KeyFinger {
     bool down = false;
     bool drag_due = false;   // a drag to the hold point is owed from the next pump on
@@ -16,12 +45,9 @@
 struct DesktopKeysState {
     DESKTOP_KEY_HOOKS hooks{};
     KeyFinger fingers[kDesktopRoles];
-    bool key_down[kDesktopRoles] = {};
     unsigned presses = 0;                 // key presses so far
-    unsigned pressed_as[kDesktopRoles] = {};   // the press count when each held key went down
-    // The pedal keys held, in the order they went down: the pedals are one control zone that a
-    // single finger works, so only the last of them holds its finger.
-    std::deque<int> pedals_held;
+    // For each of kDrivingKeys, the press count when it went down; 0 while it is up.
+    unsigned pressed_as[kDrivingKeyCount] = {};
     std::deque<SDL_Event> queue;   // synthetic finger events waiting for delivery
     unsigned pump = 0;             // count of finished pumps
 } s;
@@ -64,16 +90,8 @@
 }
 
 int DesktopKeys_Role(SDLKey key) {
-    switch (key) {
-    case SDLK_LEFT: case SDLK_a: return kDesktopSteerLeft;
-    case SDLK_RIGHT: case SDLK_d: return kDesktopSteerRight;
-    case SDLK_UP: case SDLK_w: return kDesktopAccelerate;
-    case SDLK_DOWN: case SDLK_s: return kDesktopBrake;
-    case SDLK_SPACE: return kDesktopHandBrake;
-    case SDLK_ESCAPE: return kDesktopPause;
-    case SDLK_b: return kDesktopBurnout;
-    default: return -1;
-    }
+    const int index = DrivingKeyIndex(key);
+    return index < 0 ? -1 : kDrivingKeys[index].role;
 }
 
 int DesktopKeys_Finger(int role) { return 1 + role; }
@@ -152,6 +170,33 @@
     return role == kDesktopAccelerate || role == kDesktopBrake || role == kDesktopHandBrake || role == kDesktopBurnout;
 }
 
+// The press count of the role's last pressed key among those held, 0 when none is held.
+unsigned LatestPress(int role) {
+    unsigned latest = 0;
+    for (int i = 0; i < kDrivingKeyCount; ++i) {
+        if (kDrivingKeys[i].role == role) latest = std::max(latest, s.pressed_as[i]);
+    }
+    return latest;
+}
+
+// The pedal of the last pressed pedal key among those held, -1 when none is held.
+int PedalInUse() {
+    int pedal = -1;
+    unsigned latest = 0;
+    for (int role = 0; role < kDesktopRoles; ++role) {
+        if (!IsPedal(role) || LatestPress(role) <= latest) continue;
+        latest = LatestPress(role);
+        pedal = role;
+    }
+    return pedal;
+}
+
+// Whether the keys held now ask for the role's finger. The pedals are one control zone that a
+// single finger works, so only the pedal in use asks for its finger.
+bool WantsFinger(int role) {
+    return IsPedal(role) ? PedalInUse() == role : LatestPress(role) != 0;
+}
+
 // Puts the role's finger down on its control (no finger when the layout has none for it).
 void PressFinger(int role) {
     KeyFinger& f = s.fingers[role];
@@ -174,30 +219,35 @@
     s.queue.push_back(Button(role, false, f.held_x, f.held_y));
     f = {};
 }
+
+// Sets the press count of a driving key (0: let go) and moves the fingers whose roles gain or lose
+// their claim by it. Lifts come before presses, so that a finger leaves one pedal before the next
+// is touched.
+void ChangeKey(int index, unsigned pressed_as) {
+    bool wanted[kDesktopRoles];
+    for (int role = 0; role < kDesktopRoles; ++role) wanted[role] = WantsFinger(role);
+    s.pressed_as[index] = pressed_as;
+    for (int role = 0; role < kDesktopRoles; ++role) {
+        if (wanted[role] && !WantsFinger(role)) LiftFinger(role);
+    }
+    for (int role = 0; role < kDesktopRoles; ++role) {
+        if (!wanted[role] && WantsFinger(role)) PressFinger(role);
+    }
+}
 }  // namespace
 
 // A pedal key pressed while another is held moves the finger to its own pedal, as a thumb slides
 // from one pedal to the next; let go, the finger goes back to the pedal of the key still held.
+// The second key of a role already held keeps the role's finger where it is.
 void DesktopKeys_OnKey(const SDL_KeyboardEvent& key) {
-    const int role = DesktopKeys_Role(key.keysym.sym);
-    if (role < 0) return;
+    const int index = DrivingKeyIndex(key.keysym.sym);
+    if (index < 0) return;
+    const bool held = s.pressed_as[index] != 0;
     if (key.type == SDL_KEYDOWN) {
-        if (s.key_down[role]) return;   // a held key's repeat
-        s.key_down[role] = true;
-        s.pressed_as[role] = ++s.presses;
-        if (IsPedal(role)) {
-            if (!s.pedals_held.empty()) LiftFinger(s.pedals_held.back());
-            s.pedals_held.push_back(role);
-        }
-        PressFinger(role);
-    } else if (key.type == SDL_KEYUP && s.key_down[role]) {
-        s.key_down[role] = false;
-        LiftFinger(role);
-        if (IsPedal(role)) {
-            const bool was_last = s.pedals_held.back() == role;
-            std::erase(s.pedals_held, role);
-            if (was_last && !s.pedals_held.empty()) PressFinger(s.pedals_held.back());
-        }
+        if (held) return;   // a held key's repeat
+        ChangeKey(index, ++s.presses);
+    } else if (key.type == SDL_KEYUP && held) {
+        ChangeKey(index, 0);
     }
 }
 
@@ -219,9 +269,9 @@
 }
 
 int DesktopKeys_Steering() {
-    const bool left = s.key_down[kDesktopSteerLeft], right = s.key_down[kDesktopSteerRight];
-    if (!left && !right) return 0;
-    return right && (!left || s.pressed_as[kDesktopSteerRight] > s.pressed_as[kDesktopSteerLeft]) ? 1 : -1;
+    const unsigned left = LatestPress(kDesktopSteerLeft), right = LatestPress(kDesktopSteerRight);
+    if (left == right) return 0;   // both 0: no two presses share a count
+    return right > left ? 1 : -1;
 }
 
 void DesktopKeys_EndOfPump() { ++s.pump; }
